The benchmarks for the analysis figures pick their design by a bare 0 or 1. Anyone reading a registration, or a result such as BM_AnalyseDesign/1, has to go back to a comment near the top to learn which design was measured. The operating-range benchmark likewise passes its voltages, currents and temperature as an unlabelled row of numbers, where a swapped pair would go unnoticed. Each registration should say which design it measures, and each range value should say what it is. Benchmark names, their arguments and the measured inputs must stay as they are, so that results remain comparable.

The design under measurement is chosen by an integer. `Calculated` takes `int which`, compares it with 0 to pick the material and with 1 to raise the required inductance to 70. A comment above the function is the only place that says what the two numbers mean. Every benchmark then repeats `Calculated(int(state.range(0)))` and registers itself with `->Arg(0)->Arg(1)`, so the meaning is far from where the numbers are used.

The two tests inside `Calculated` also split one decision in half. The second design is described partly by the else branch of a conditional expression and partly by a separate `if`. To see what argument 1 stands for, the reader has to combine both. A third design would make this worse, because the conditional expression would have to nest and the `if` would need a sibling.

`BM_OperatingRange` has the same weakness in another form. It builds its inputs as `RangeInputs{20, 30, 5, 12, 40, kDefaultWireRating_C, kDefaultTolerance_pct}`. All seven members of `RangeInputs` are doubles, so the compiler accepts them in any arrangement. The comment above the function lists most of the values, but nothing connects that comment to the positions in the braces.

I give the two designs names in a small enumeration, `BenchDesign`, with `kWorkedExample` as 0 and `kEarlyEnd` as 1. The description of each design moves from the shared comment to its own enumerator. `Calculated` takes a `BenchDesign` and uses a `switch`, so that everything that distinguishes a design stands in one case. I write the values 0 and 1 out explicitly because they are more than an internal detail: the library appends the argument to the benchmark's name.

That last point rules out the more obvious alternative. `BENCHMARK_CAPTURE` would let each registration carry a readable label, but it would turn `BM_AnalyseDesign/0` into a different name. Any saved results or filters that use the present names would then stop matching. Keeping `Arg` with named values makes the source readable and leaves the reported names alone.

The enumeration is unscoped on purpose. `Arg` takes an integer, and an unscoped enumerator converts to one implicitly, so `->Arg(kWorkedExample)->Arg(kEarlyEnd)` needs no cast. With an `enum class`, each registration would need two casts, which would bring back the noise I want to remove. The names live in the unnamed namespace, so they do not leak into other translation units. `BM_OperatingRange` stands after that namespace closes, but in the same translation unit, so it can still use them.

The opposite conversion, from the benchmark's argument to a design, does need a cast. I put it in one helper, `CalculatedFor`, which takes the benchmark state and returns the calculated run. The five benchmarks call it with `state`, and none of them handles the raw argument any more. The calculation still runs once per benchmark function call, before the timing loop begins, so the measured section is untouched.

Two inputs show that the selection is equivalent. With argument 0, the present code takes the first material and skips the `if`, so the inductance keeps the default of `ChokeDesign`, which is 20 µH; the `kWorkedExample` case sets the same material and leaves `L` alone. With argument 1, the present code takes the second material and sets `L` to 70; the `kEarlyEnd` case does exactly those two things. An argument outside the two would match no case and keep the default material, which is the same one that the else branch picks today, so even that unregistered value would not behave differently.

For the range I use designated initializers: `.Uimp_min_V = 20`, `.Uimp_max_V = 30`, `.I_min_A = 5`, `.I_max_A = 12`, `.Ta_C = 40`, then the wire rating and the tolerance from their constants. Each value reaches the same member as before. If someone wrote 20, 5, 30, 12 in the positional form, the code would compile and measure an upper voltage of 5 and a lower current of 30. With the members named, such a slip is visible on the line itself, and members listed out of declaration order are an error in standard C++20. The syntax needs C++20, which the program already relies on, since its headers use `std::span`.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the benchmark program still builds and that the list it prints with `--benchmark_list_tests` is unchanged: the five benchmarks touched here, each with `/0` and `/1`. `BM_AnalyseDesign` also calls `SkipWithError` when its design is not ready, so a design that was assembled wrongly and failed to complete would be reported there rather than timed. The comment above `BM_OperatingRange` still states the right voltages, currents, tolerance and temperature, so it can stay as it is.

@@ -14,36 +14,57 @@
     void Refresh() override {}
 };
 
-// 0: the worked example (-26, 19 turns, one layer). 1: 125u Kool Mu at 70 µH, 40 turns, whose L(I)
-// ends early where the field leaves the material's curve, so its end is searched for.
-CalculatedDesign Calculated(int which)
+// The designs measured. The value of each is the benchmark's argument, and so the number after the
+// slash in the benchmark's name: results are compared by it.
+enum BenchDesign : int {
+    // The worked example: 19 turns, one layer.
+    kWorkedExample = 0,
+    // 70 µH, 40 turns: its L(I) ends early where the field leaves the material's curve, so its end
+    // is searched for.
+    kEarlyEnd = 1,
+};
+
+CalculatedDesign Calculated(BenchDesign which)
 {
     ChokeDesign d;
-    d.mater = which == 0 ? QStringLiteral("-26 желтый-белый MicroMetals") : QStringLiteral("125u Kool Mu Magnetics");
-    if (which == 1) d.L = QStringLiteral("70");
+    switch (which) {
+    case kWorkedExample:
+        d.mater = QStringLiteral("-26 желтый-белый MicroMetals");
+        break;
+    case kEarlyEnd:
+        d.mater = QStringLiteral("125u Kool Mu Magnetics");
+        d.L = QStringLiteral("70");
+        break;
+    }
     TakeCoreValues(d, {QStringLiteral("27.7x14.1"), QStringLiteral("27.7"), QStringLiteral("14.1"),
                        QStringLiteral("11.1"), QStringLiteral("65.4"), QStringLiteral("63.5")});
     SilentListener listener;
     return RunCalculation(d, listener);
 }
 
+// The run of the design that the benchmark's argument names.
+CalculatedDesign CalculatedFor(const benchmark::State& state)
+{
+    return Calculated(static_cast<BenchDesign>(state.range(0)));
+}
+
 // The whole call the window makes after a calculation: every figure from the numbers the run kept.
 void BM_AnalyseDesign(benchmark::State& state)
 {
-    const CalculatedDesign run = Calculated(int(state.range(0)));
+    const CalculatedDesign run = CalculatedFor(state);
     if (AnalyseDesign(run).status != AnalysisStatus::Ready) state.SkipWithError("design not ready");
     for (auto _ : state) {
         const DesignAnalysis a = AnalyseDesign(run);
         benchmark::DoNotOptimize(a.figures.worstCase.low.shown.Lnom);
     }
 }
-BENCHMARK(BM_AnalyseDesign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseDesign)->Arg(kWorkedExample)->Arg(kEarlyEnd)->Unit(benchmark::kMicrosecond);
 
 // The same with a tolerance that changes at every call, so that both scaled materials' B(H) tables
 // are built anew each time: the first look after a new material or tolerance.
 void BM_AnalyseWithNewTolerance(benchmark::State& state)
 {
-    const CalculatedDesign run = Calculated(int(state.range(0)));
+    const CalculatedDesign run = CalculatedFor(state);
     const double tolerances[] = {7.0, 8.0, 9.0};  // six scaled materials, more than are kept
     std::size_t next = 0;
     for (auto _ : state) {
@@ -52,12 +73,12 @@
         benchmark::DoNotOptimize(a.figures.worstCase.low.shown.Lnom);
     }
 }
-BENCHMARK(BM_AnalyseWithNewTolerance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseWithNewTolerance)->Arg(kWorkedExample)->Arg(kEarlyEnd)->Unit(benchmark::kMicrosecond);
 
 // A change of the tolerance alone: both corners from the kept numbers, as the window "Графики" does.
 void BM_ToleranceChange(benchmark::State& state)
 {
-    const CalculatedDesign run = Calculated(int(state.range(0)));
+    const CalculatedDesign run = CalculatedFor(state);
     const double tolerances[] = {7.0, 8.0, 9.0};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -66,18 +87,18 @@
         benchmark::DoNotOptimize(w.low.shown.Lnom);
     }
 }
-BENCHMARK(BM_ToleranceChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToleranceChange)->Arg(kWorkedExample)->Arg(kEarlyEnd)->Unit(benchmark::kMicrosecond);
 
 // The figures alone, from numbers already calculated.
 void BM_DesignFigures(benchmark::State& state)
 {
-    const CalculatedDesign run = Calculated(int(state.range(0)));
+    const CalculatedDesign run = CalculatedFor(state);
     for (auto _ : state) {
         const DesignFigures f = ComputeDesignFigures(run);
         benchmark::DoNotOptimize(f.inductance.curve.points.data());
     }
 }
-BENCHMARK(BM_DesignFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignFigures)->Arg(kWorkedExample)->Arg(kEarlyEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,11 +107,19 @@
 // ±8 %, 40 °C.
 void BM_OperatingRange(benchmark::State& state)
 {
-    const CalculatedDesign run = Calculated(int(state.range(0)));
-    const RangeInputs inputs{20, 30, 5, 12, 40, kDefaultWireRating_C, kDefaultTolerance_pct};
+    const CalculatedDesign run = CalculatedFor(state);
+    const RangeInputs inputs{
+        .Uimp_min_V = 20,
+        .Uimp_max_V = 30,
+        .I_min_A = 5,
+        .I_max_A = 12,
+        .Ta_C = 40,
+        .wireRating_C = kDefaultWireRating_C,
+        .tolerance_pct = kDefaultTolerance_pct,
+    };
     for (auto _ : state) {
         const OperatingRange r = ComputeOperatingRange(run.c, *run.material, run.core, run.n, inputs);
         benchmark::DoNotOptimize(r.corners[9].PcoreDuty_W);
     }
 }
-BENCHMARK(BM_OperatingRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperatingRange)->Arg(kWorkedExample)->Arg(kEarlyEnd)->Unit(benchmark::kMicrosecond);
